The critical-point tests don't check (T, p) and (p, h) states requested with reduced `StateNeeds`. The interface promises the same doubles as the whole state for whatever was asked. Around the critical point, compare reduced answers with whole ones: (p, h) at every grid state, (T, p) where the state is one phase. A mismatch should show both states, because callers rely on the two agreeing.

`stateOfTP` and `stateOfPH` each have an overload taking a `StateNeeds`. Its contract is exact: a caller that asks for `enthalpy` or `basics` gets the same doubles as the whole state, and the properties not asked for are NaN. The tests around the critical point are organised by input pair, and none of them holds a reduced answer against the whole one. That neighbourhood deserves the check, because slopes there round to zero and a small difference in the solve or the final evaluation can move the density noticeably.

The comparison has to be exact. `near` accepts a deviation up to an allowance, which suits a round trip through rounded inputs, but here both calls receive identical inputs and the contract speaks of the same doubles. An allowance would hide the very divergence I want to catch. So a small helper compares status, phase, `T`, `p`, `rho` and `v` with `==`, and `h` as well unless the need is `basics`. It ignores every other property, since those may be NaN in a reduced answer.

I prefer a separate test to more conditions in an existing loop, because it asks a different question: whether two requests agree, not whether an answer returns to the state it came from. It walks the same temperatures and densities, makes each state with `stateOfTD`, and compares (p, h) for both reduced needs. It compares (T, p) only outside the dome, because inside it a temperature and its saturation pressure do not fix the mixture. Mixtures still go through (p, h), where the contract says every property is answered whatever is asked, so the fields compared must match there too.

Take the grid state 0.01 K below `EquationCriticalPoint::T_K` at the critical density, which is a mixture. Today no reduced answer is compared for it; the new test makes two comparisons, both through (p, h). The state 0.01 K above at the same density is one phase, so it gets four, two per pair. If a reduced (p, h) answer had a `rho` one ulp away from the whole state's, `sameAsWhole` would return false, whereas a check allowing 16 roundings could let it pass.

NaN needs some care. If both calls failed with the same status, their temperatures would be NaN, and `NaN == NaN` is false, so the helper rejects that case without a separate status condition. On failure I pass the whole state to `show` as the reference and the reduced one as the answer, so both appear in one message; the allowances print as zero, which fits an exact comparison. The test also counts its comparisons and expects at least 20000. With 109 temperatures and 101 densities, (p, h) alone gives 22018, so a grid that shrinks badly is noticed.

@@ -115,6 +115,14 @@
 }
 
 bool near(double a, double b, double allowed) { return std::fabs(a - b) <= allowed; }
+
+// Whether a state asked for with fewer needs is the whole state to the last
+// bit in what it still carries. A state without numbers (NaN) never is.
+bool sameAsWhole(const State& lean, const State& whole, StateNeeds needs) {
+    return lean.status == whole.status && lean.phase == whole.phase && lean.T == whole.T &&
+           lean.p == whole.p && lean.rho == whole.rho && lean.v == whole.v &&
+           (needs == StateNeeds::basics || lean.h == whole.h);
+}
 
 // At the critical point the isotherm is flat to third order, p - pc =
 // C (rho - rhoc)^3: where a state's slope rounds to zero, a pressure known to
@@ -277,6 +285,34 @@
 
 namespace {
 
+// (T, p) and (p, h) asked for with fewer needs, over the same grid: the same
+// doubles as the whole state's. In the dome T and p leave the mixture open, so
+// only (p, h) is asked there.
+TEST(CriticalRoundTrips, FewerNeedsGiveTheWholeStatesDoublesAroundTheCriticalPoint) {
+    const double rhoC = EquationCriticalPoint::rho_kgPerM3;
+    int compared = 0;
+    for (double T : gridTemperatures()) {
+        for (int j = -50; j <= 50; ++j) {
+            const double rho = rhoC * (1.0 + 0.005 * j / 50.0);
+            const State made = stateOfTD(T, rho);
+            ASSERT_EQ(made.status, Status::ok) << "TD(" << T << ", " << rho << ")";
+            const auto compare = [&](const char* pair, const State& lean, const State& whole,
+                                     StateNeeds needs) {
+                ++compared;
+                EXPECT_TRUE(sameAsWhole(lean, whole, needs))
+                    << show(whole, Case{pair, lean, false, Allowed{0.0, 0.0}});
+            };
+            for (StateNeeds needs : {StateNeeds::enthalpy, StateNeeds::basics}) {
+                compare("PH", stateOfPH(made.p, made.h, needs), stateOfPH(made.p, made.h), needs);
+                if (made.phase != Phase::twoPhase) {
+                    compare("TP", stateOfTP(T, made.p, needs), stateOfTP(T, made.p), needs);
+                }
+            }
+        }
+    }
+    EXPECT_GE(compared, 20000);
+}
+
 // The pairs a user starts from with T, and a closed volume's, over the same
 // grid: each answer is the state's phase (either side within rounding of the
 // dome's edge or the critical pressure), stable, ok, and gives back its own
